The tests read a group's name, package name, span and attention count from the first customer group only. A value leaking from one customer into the next would go unnoticed. Pages with several customers should have these four values checked for every group.

The attention check builds one page of three rows, calls groupByCustomer and reads attention from groups.first(). The span check just above it also looks at groups.first(). The header promises that each group holds its own name, attention, packageName and span, but these checks cannot tell a per-group value from one accumulated over the page. If the counter were not reset when a new group starts, the first group would still be right and the test would still pass.

I keep the three existing rows as the first customer and let the page go on with two more. The second has a copy of the overdue hold and the third a copy of the settled booking, both made with named, which takes the row by value and leaves the original alone. The attention lambda then returns field(..., "attention") instead of one integer, so a single comparison covers the count of every group and also the number of groups. A separate slot covers name, packageName and span, because those values do not depend on the instant and would only clutter the attention test.

With the present lines, attention(kNow) yields 2 and the 05:00 call yields 1. With the new lines, kNow yields "2", "1", "0": hold and proof for the first customer, the copied hold for the second, nothing for the third. At 05:00 the holds are not yet overdue, so the result is "1", "0", "0". A counter that ran on across groups would give "2", "3", "3" at 06:30 and fail. The first entry still pins the values that are checked today.

In the new slot the first customer has two Yoga 10 rows dated 9 and 5 March, and the second has one row without a package on 7 March. That second date lies inside the first customer's range, so a span carried over would show the range instead of 2025-03-07, and a package name carried over would show Yoga 10 instead of an empty string. Neither customer has a contact or guest name, so each name should be that customer's e-mail. The comment that explains the count of 2 has to change too, since it describes only one customer.

@@ -207,6 +207,18 @@
         QCOMPARE(groups.first().toMap().value("span").toString(), span);
     }
 
+    void eachGroupSummarisesItsOwnRows()
+    {
+        // The second customer's only date lies inside the first one's range and has no package, so
+        // a value carried over from the group before would show.
+        const QVariantList rows{booking("1", "a@x.ph", "Yoga 10", "2025-03-09"),
+                                booking("2", "a@x.ph", "Yoga 10", "2025-03-05"), booking("3", "b@x.ph", "", "2025-03-07")};
+        const QVariantList groups = reservation_rules::groupByCustomer(rows, kNow);
+        QCOMPARE(field(groups, "name"), (QStringList{"a@x.ph", "b@x.ph"}));
+        QCOMPARE(field(groups, "packageName"), (QStringList{"Yoga 10", ""}));
+        QCOMPARE(field(groups, "span"), (QStringList{u"2025-03-05 \u2013 2025-03-09"_s, "2025-03-07"}));
+    }
+
     void attentionCountsAtTheGivenInstant()
     {
         const QVariantMap overdueHold = booking("1", "a@x.ph", "", "2025-03-05",
@@ -218,15 +230,17 @@
                                           {{"status", "confirmed"}, {"payment_status", "awaiting_verification"}});
         const QVariantMap settled = booking("3", "a@x.ph", "", "2025-03-05",
                                             {{"status", "confirmed"}, {"payment_status", "paid"}});
-        const QVariantList rows{overdueHold, proof, settled};
+        // Two more customers follow, one with a hold and one settled; each group counts its own rows.
+        const QVariantList rows{overdueHold, proof, settled, named(overdueHold, "contact_email", "b@x.ph"),
+                                named(settled, "contact_email", "c@x.ph")};
 
         auto attention = [&](const QDateTime &now) {
-            return reservation_rules::groupByCustomer(rows, now).first().toMap().value("attention").toInt();
+            return field(reservation_rules::groupByCustomer(rows, now), "attention");
         };
-        // At 06:30 the hold is 30 minutes overdue and the proof is waiting, giving 2. At 05:00 the
-        // deadline is still an hour away and only the proof counts.
-        QCOMPARE(attention(kNow), 2);
-        QCOMPARE(attention(QDateTime(QDate(2025, 3, 5), QTime(5, 0), Qt::UTC)), 1);
+        // At 06:30 both holds are 30 minutes overdue and the first customer's proof is waiting. At
+        // 05:00 the deadline is still an hour away and only the proof counts.
+        QCOMPARE(attention(kNow), (QStringList{"2", "1", "0"}));
+        QCOMPARE(attention(QDateTime(QDate(2025, 3, 5), QTime(5, 0), Qt::UTC)), (QStringList{"1", "0", "0"}));
     }
 
     void inputIsNotChanged()
